The object streamer fuzz target can set objects, remove objects and run frames, but an input has no way to move the local player. The streamer creates and deletes objects by their distance from that player, so walking away from a placed object, or back to it, goes untested. An input should be able to send the player to a bounded, finite position, and each input should start with the player at the origin. After each frame, an object clearly past its draw distance and despawn slack must be gone. Simulated objects should carry the model they were created with.

The streamer exists to place objects by distance: it creates them when the player comes within range and deletes them when the player goes too far. The target's message loop knows three things: a set bit 0x01 means ObjectRemove, a clear one means ObjectSet, and bit 0x80 runs a tick. None of them touches the player. The only distance that ever changes is the one an ObjectSet message changes by giving a slot new coordinates or a new draw distance.

That leaves the most ordinary sequence of the real game out of reach. A server places an object, the player walks away for some frames, the object goes, the player returns and it is created again. In this target the slot stays put and so does the player, so an untouched slot never crosses its own limit in either direction.

I give the kind byte one more meaning. Bit 0x40 makes the message a player move, whose bytes are three 16-bit signed coordinates in metres. The framing is unchanged: a kind byte, a length byte taken modulo 48, then the payload. Existing seeds are therefore still cut into the same messages, but a seed whose kind byte has bit 0x40 set now moves the player where it used to deliver a set or a remove. Such a seed still runs, and the checks have to hold for any bytes.

A concrete input shows the difference. Take the message C0 06 2C 01 00 00 00 00. Today bit 0x01 is clear in C0, so the six bytes go to ObjectSet, where 2C 01 reads as slot index 300, and then a tick runs. With the new meaning the same bytes put the player at (300, 0, 0) before the tick. If an earlier message placed an object at the origin with a draw distance of 200, that tick finds it 300 metres away and has to delete it.

The coordinates are integers rather than raw floats on purpose. The hostile side here is the server's bytes, while the player's position belongs to the game, so a NaN position would test a different promise. I also reduce each coordinate modulo 3001, which keeps it between -3000 and 3000. A raw 9000, for instance, becomes 2998. The streamer rejects server positions beyond 20000, and a player sent past that could run into a sanity check that has nothing to do with streaming. Small values pass through unchanged, so the fuzzer can easily find positions close to an object's limit.

A move with fewer than six bytes does nothing. BitStream reads return false when the stream runs short, and MovePlayer returns before it writes any position, so a truncated message cannot leave the player half moved.

PlacePlayer has to write the position where the code reads it. A ped with a matrix is positioned by that matrix, and one without is positioned by its placement, so I write both and take the matrix pointer from the ped itself. The offsets come from the simulated world's own table, which the test support already keeps separately from the production tables. Since these pokes go behind the program's back, PlacePlayer also calls NoteGameObjectsChanged, which exists for exactly this case: a value remembered from an earlier read is not trusted afterwards. I include its header directly instead of relying on another header to bring it in.

The world object is static and lives across inputs, so a moved player would leak into the next input. A crash could then depend on the input that ran before it and would not reproduce alone. I put the player back at the origin right after streamer.Init(), before the first message is parsed.

The created objects need attention too. The create fake clears the object and writes only its vtable, so the model field stays 0 whatever model was asked for. The streamer's header says a slot's object counts as its own only while it is a live object of the slot's model, and that a stale pointer is forgotten without being touched. With a model of 0, the streamer probably takes every created object for a stale one and never reaches the real deletion. Moving the player away would then exercise the wrong branch, so the fake now stores the requested model, as the game does.

Moves alone would reach more code but prove little, so a rule goes with them. After a tick, a named slot that is active and still holds an object must lie within its draw distance plus kObjectDespawnSlack of the player. The streamer's header states this behaviour: objects that went 15 m beyond their draw distance are deleted each frame. Only creation has a per-frame limit there, so I expect no delayed deletions. It is still worth confirming in the tick that reaching the creation limit does not end the walk early.

I measure only the horizontal distance. The header does not say whether height counts, and the horizontal distance is never larger than the full one, so the rule holds under either reading. I also allow one extra metre for rounding. For the object with a draw distance of 200, the check allows up to 216 metres: at 210 the object may stay, and at 300 it must be gone. I do not assert the opposite, that a near object exists, because creation is limited to four per frame and a model may fail to load.

The rule runs after every tick, not only after the last one. Checked only at the end, it would miss an object that wrongly survives the walk away when the player comes back before the input finishes. The cost stays moderate, because the walk covers the slots this input's set messages named, and the tick itself walks the active slots anyway. Both places that ran a tick now go through Step, so neither can skip the check.

CheckDistances carries QV_FUZZ_ORACLE like the existing check, so its comparisons do not steer the fuzzer. It runs outside the fakes, so it can trap directly through Check and does not need to note a violation for later. It also leaves the named list alone, because CheckObjects still walks that list at the end and clears it.

Useful seeds would be a set at the origin followed by a tick, a move to 300 with a tick, and a move back with another tick, plus a truncated move and one that stops inside the slack. The last one matters because the object may legitimately remain there, and the rule must not trap on it. I also rewrite the comment at the top so that it describes the message format and the new promise, because the meaning of the kind bits is otherwise spread over the loop.

@@ -1,6 +1,14 @@
 // ObjectSet and ObjectRemove from hostile bytes over a small simulated world,
-// with a tick where the input asks and one at its end: whatever arrives, no non-finite float and no model
-// outside 1..19999 may reach the game's memory or a game call.
+// with the local player moved and a tick run where the input asks, and one
+// tick at its end: whatever arrives, no non-finite float and no model outside
+// 1..19999 may reach the game's memory or a game call, and no object may
+// outlast a tick that finds the player clearly past its despawn distance.
+//
+// An input is a run of messages: a kind byte, a length byte (taken modulo 48)
+// and that many bytes, fewer when the input ends first. The kind's bits:
+//   0x01  the bytes are an ObjectRemove, else an ObjectSet
+//   0x40  they are neither, but a move of the player (World::MovePlayer)
+//   0x80  a tick follows the message
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +16,7 @@
 #include <vector>
 
 #include "game/game_routines.h"
+#include "platform/object_copy.h"
 #include "world/objects/object_streamer.h"
 #include "wire/bitstream.h"
 #include "support/fake_game_calls.h"
@@ -70,6 +79,8 @@
       // new mapping, which would make the next access rescan the page's flags.
       sim.Memory().Fill(o, 0, kObjectSize);
       sim.Memory().PokeValue<uint32_t>(o, kVtable);
+      // As the game does: the streamer knows its objects by their model.
+      sim.Memory().PokeValue<uint16_t>(o + qv::test::sim_game::kModel, static_cast<uint16_t>(model));
       return o;
     });
     rotate.Does([](uint32_t, float x, float y, float z) { Note(Finite(x) && Finite(y) && Finite(z)); });
@@ -84,6 +95,52 @@
     if (!bs.Read(index) || index >= kObjectSlotCount || isNamed[index]) return;
     isNamed[index] = 1;
     named.push_back(index);
+  }
+  // Moves keep each coordinate within this many metres of the origin, far
+  // inside the limit for server positions.
+  static constexpr int kPlayerReach = 3000;
+  // Allowed on top of the despawn distance for the streamer's own rounding.
+  static constexpr float kDistanceMargin = 1.f;
+  // Where PlacePlayer last put the player.
+  float playerX = 0.f, playerY = 0.f;
+  // Writes the player's position where the game keeps it: in the ped's matrix,
+  // and in the placement that counts for a ped without one.
+  void PlacePlayer(float x, float y, float z) {
+    namespace layout = qv::test::sim_game;
+    auto& mem = sim.Memory();
+    const float at[3] = {x, y, z};
+    mem.Poke(player + layout::kPlacement, at, sizeof at);
+    const uint32_t matrix = mem.PeekValue<uint32_t>(player + layout::kMatrix);
+    if (matrix != 0) mem.Poke(matrix + layout::kMatrixPos, at, sizeof at);
+    // Written behind the code's back: nothing it read before is good now.
+    qv::platform::NoteGameObjectsChanged();
+    playerX = x;
+    playerY = y;
+  }
+  // A move message: x, y and z as signed 16-bit metres. Whole numbers, so the
+  // position is always finite; a message cut short moves nothing.
+  void MovePlayer(RakNet::BitStream& bs) {
+    int16_t x = 0, y = 0, z = 0;
+    if (!bs.Read(x) || !bs.Read(y) || !bs.Read(z)) return;
+    constexpr int kWrap = kPlayerReach + 1;
+    PlacePlayer(static_cast<float>(x % kWrap), static_cast<float>(y % kWrap), static_cast<float>(z % kWrap));
+  }
+  // One frame and the check of what it left standing.
+  void Step() {
+    streamer.Tick();
+    CheckDistances();
+  }
+  // After a tick no slot holds an object the player is clearly too far from.
+  // The horizontal distance is never more than the full one, so the rule
+  // holds whether or not the streamer counts height.
+  QV_FUZZ_ORACLE void CheckDistances() {
+    const ObjectSlot* slots = streamer.GetSlots();
+    for (const uint16_t i : named) {
+      const ObjectSlot& s = slots[i];
+      if (!s.active || s.object == 0) continue;
+      const float distance = std::hypot(s.x - playerX, s.y - playerY);
+      Check(distance <= s.drawDistance + kObjectDespawnSlack + kDistanceMargin);
+    }
   }
   void ForgetCalls() {
     findPlayer.ForgetCalls();
@@ -122,6 +179,8 @@
   static World* world = new World();
   World& w = *world;
   w.streamer.Init();
+  // The world outlives the input: the player starts each one at the origin.
+  w.PlacePlayer(0.f, 0.f, 0.f);
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
@@ -130,7 +189,9 @@
     if (len > size - at) len = size - at;
     RakNet::BitStream bs(data + at, static_cast<uint32_t>(len), false);
     at += len;
-    if (kind & 1) {
+    if (kind & 0x40) {
+      w.MovePlayer(bs);
+    } else if (kind & 1) {
       w.streamer.OnObjectRemove(bs);
     } else {
       w.Name(data + at - len, len);
@@ -138,9 +199,9 @@
     }
     // The kind byte's top bit runs a frame step now: a step per message would
     // cost most of each input.
-    if (kind & 0x80) w.streamer.Tick();
-  }
-  w.streamer.Tick();
+    if (kind & 0x80) w.Step();
+  }
+  w.Step();
   w.CheckObjects();
   w.streamer.Shutdown();
   w.ForgetCalls();
